The grid state tests describe check states as bare integers, but SetCheckbox and GetCheckbox work with CellCheck, and the header state calls work with HeaderCheck. Integers do not convert to these types, so the calls and comparisons are ill-formed and the state rules go unchecked. The tests in this file should express cell states, header states, success results and cell colours in the control's own types, including the answers for out-of-range cells and columns. The expectation that an undocumented number is refused as a state should stay pinned down, and the comments should match.

The tests pass and compare check states as numbers. A call such as list->SetCheckbox(1, 0, 1) hands an int to a parameter of type CellCheck, and EXPECT_EQ(list->GetHeaderCheckedState(0), 2) compares a HeaderCheck with an int. Both types are scoped enumerations, so there is no implicit conversion in either direction. The fault is in the tests and not in the control, because the control's interface states the types plainly.

The two numberings also differ from each other. For a cell, the tests use -1 for no box, 0 for unchecked and 1 for checked. For a header they use 0 for no box, 1 for unchecked and 2 for checked. The same digit therefore means different things on neighbouring lines, and the comments have to explain it each time. The enumerators kNone, kUnchecked and kChecked carry the same meaning for both types.

I do not want to wrap the numbers in static_cast to make them compile. CellCheck declares kNone first, so its underlying values are 0, 1 and 2. A cast of the old 0 would remove the box instead of storing an unchecked one, and a cast of the old 1 would uncheck the box. For example, the step commented "the last row checked" would store kUnchecked in row 2 and the header would never reach kChecked. Named enumerators avoid that shift, so I map each number by its meaning.

With that mapping, the state machine test keeps its sequence. Three unchecked rows start with a header of kUnchecked. Checking rows 0 and 1 leaves it at kUnchecked, and checking row 2 turns it to kChecked. Unchecking row 1 then brings it back to kUnchecked. SetCheckbox(row, 0, -1) becomes SetCheckbox(row, 0, CellCheck::kNone), and the checked count is still expected to drop from 4 to 3.

SetCheckbox and SetHeaderCheckedState return bool, so I use EXPECT_TRUE for the stored case and EXPECT_FALSE for the refused cases. Comparing a bool with 1 or 0 would compile, but it suggests an integer result code. The SetItemText calls do return an int that is nonzero on success, so the comparison of that result with 0 is right and stays.

The out-of-range answers need more care. The test expects -1 from GetCheckbox and from GetHeaderCheckedState, but the control documents kNone for both. For a cell this is the old meaning under a new name. For a header it is a different answer, because -1 used to be distinct from the 0 of a column without a header box. The two cases now share kNone, so the expectation has to be HeaderCheck::kNone. The refusal is still told apart by the false result of SetHeaderCheckedState for columns -1 and 7.

The two checks for undocumented values cannot be translated directly. SetCheckbox(0, 0, 2) and SetHeaderCheckedState(0, 3) expect a run-time refusal, yet the types already refuse a plain number at compile time. Casting 2 to CellCheck would even name the valid state kChecked. Casting 3 would probe behaviour that the control does not document. I therefore assert with std::is_invocable_v that neither setter accepts an int in the state position, which needs the type_traits header. The two reads that follow remain, so the test still confirms that the cell and the header are kUnchecked.

Colours have the same mismatch. SetItemText takes const QColor&, and an invalid QColor() stands for the palette colour. The pair -1, -1 can convert through QRgb, but it then means white and not the default. The call is out of range in that loop, so no colour is stored, but the arguments should still say what they mean. For the marked row I build QColor(255, 255, 255) and QColor(255, 0, 0) directly instead of going through gridRgb.

In the reordering test, only the arguments and the expected state change. After the descending sort, row 2 should hold CellCheck::kChecked and the other three rows kUnchecked. The later SetCheckbox(0, 0, CellCheck::kChecked) still changes an unchecked box, so it and DeleteAllItems still bring the signal count from 1 to 3.

One dependency lies outside these tests. The shared helper makeDeviceList also passes integers to InsertColumn and SetCheckbox, so it needs the same correction before the test target can build. I keep that separate and do not copy the helper here, because a private duplicate would drift from the one that other grid tests probably use. The calls to makeDeviceList in this file pass only a row count, so they should not depend on how its header argument is typed.

@@ -3,57 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <type_traits>
 
 #include "tests/controls/grid_test_support.h"
 
 TEST(GridState, HeaderStateFollowsTheColumnsChecks) {
   auto list = makeDeviceList(3);
-  // makeDeviceList gives column 0 header state 1 by default, and every row starts unchecked.
-  EXPECT_EQ(list->GetHeaderCheckedState(0), 1);
+  // makeDeviceList gives column 0 an unchecked header box, and every row starts unchecked.
+  EXPECT_EQ(list->GetHeaderCheckedState(0), HeaderCheck::kUnchecked);
 
-  // SetCheckbox returns 1 when it stores the state.
-  EXPECT_EQ(list->SetCheckbox(0, 0, 1), 1);
-  list->SetCheckbox(1, 0, 1);
-  EXPECT_EQ(list->GetHeaderCheckedState(0), 1) << "two of three rows checked";
-  list->SetCheckbox(2, 0, 1);
-  // State 2 appears only once every row that has a box in the column is checked.
-  EXPECT_EQ(list->GetHeaderCheckedState(0), 2) << "the last row checked";
-  list->SetCheckbox(1, 0, 0);
-  EXPECT_EQ(list->GetHeaderCheckedState(0), 1) << "unchecking any row";
+  // SetCheckbox returns true when it stores the state.
+  EXPECT_TRUE(list->SetCheckbox(0, 0, CellCheck::kChecked));
+  list->SetCheckbox(1, 0, CellCheck::kChecked);
+  EXPECT_EQ(list->GetHeaderCheckedState(0), HeaderCheck::kUnchecked) << "two of three rows checked";
+  list->SetCheckbox(2, 0, CellCheck::kChecked);
+  // kChecked appears only once every row that has a box in the column is checked.
+  EXPECT_EQ(list->GetHeaderCheckedState(0), HeaderCheck::kChecked) << "the last row checked";
+  list->SetCheckbox(1, 0, CellCheck::kUnchecked);
+  EXPECT_EQ(list->GetHeaderCheckedState(0), HeaderCheck::kUnchecked) << "unchecking any row";
   EXPECT_EQ(list->CountCheckedItems(0), 2);
 
-  // A new unchecked row under an all-checked header turns it back to 1.
-  list->SetCheckbox(1, 0, 1);
+  // A new unchecked row under an all-checked header turns it back to kUnchecked.
+  list->SetCheckbox(1, 0, CellCheck::kChecked);
   // InsertItem returns the index of the row it created.
   const int row = list->InsertItem(3, "   4");
-  list->SetCheckbox(row, 0, 0);
-  EXPECT_EQ(list->GetHeaderCheckedState(0), 1);
+  list->SetCheckbox(row, 0, CellCheck::kUnchecked);
+  EXPECT_EQ(list->GetHeaderCheckedState(0), HeaderCheck::kUnchecked);
 
   // Removing a checked box recounts correctly.
-  list->SetCheckbox(row, 0, 1);
-  // -1 removes the box; the count drops from 4 to the 3 rows still checked.
-  list->SetCheckbox(row, 0, -1);
+  list->SetCheckbox(row, 0, CellCheck::kChecked);
+  // kNone removes the box; the count drops from 4 to the 3 rows still checked.
+  list->SetCheckbox(row, 0, CellCheck::kNone);
   EXPECT_EQ(list->CountCheckedItems(0), 3);
 
   // DeleteAllItems keeps the header's last state.
-  list->SetCheckbox(row, 0, 1);
-  ASSERT_EQ(list->GetHeaderCheckedState(0), 2);
+  list->SetCheckbox(row, 0, CellCheck::kChecked);
+  ASSERT_EQ(list->GetHeaderCheckedState(0), HeaderCheck::kChecked);
   list->setColumnWidth(2, 123);
   list->DeleteAllItems();
   // Column widths set before emptying are kept by DeleteAllItems.
   EXPECT_EQ(list->columnWidth(2), 123) << "columns survive emptying the list";
-  EXPECT_EQ(list->GetHeaderCheckedState(0), 2);
+  EXPECT_EQ(list->GetHeaderCheckedState(0), HeaderCheck::kChecked);
   EXPECT_EQ(list->CountCheckedItems(0), 0);
   list->InsertItem(0, "   1");
   // The new row has no box yet, so it does not count as unchecked.
-  EXPECT_EQ(list->GetHeaderCheckedState(0), 2) << "a row without a box changes nothing";
-  list->SetCheckbox(0, 0, 0);
-  // Giving that row an unchecked box drops the header back to 1.
-  EXPECT_EQ(list->GetHeaderCheckedState(0), 1);
+  EXPECT_EQ(list->GetHeaderCheckedState(0), HeaderCheck::kChecked) << "a row without a box changes nothing";
+  list->SetCheckbox(0, 0, CellCheck::kUnchecked);
+  // Giving that row an unchecked box drops the header back to kUnchecked.
+  EXPECT_EQ(list->GetHeaderCheckedState(0), HeaderCheck::kUnchecked);
 
-  // A column without a header box keeps state 0 whatever its cells do.
-  list->SetCheckbox(0, 3, 1);
-  EXPECT_EQ(list->GetHeaderCheckedState(3), 0);
+  // A column without a header box keeps kNone whatever its cells do.
+  list->SetCheckbox(0, 3, CellCheck::kChecked);
+  EXPECT_EQ(list->GetHeaderCheckedState(3), HeaderCheck::kNone);
   EXPECT_EQ(list->CountCheckedItems(3), 1);
 }
 
@@ -69,7 +70,7 @@
   EXPECT_EQ(list->GetItemCount(), rows);
   EXPECT_EQ(list->InsertItem(100, "appended"), rows) << "a large index appends";
   // Gives the appended row a box so every row in column 0 has one.
-  list->SetCheckbox(rows, 0, 0);
+  list->SetCheckbox(rows, 0, CellCheck::kUnchecked);
   const int count = list->GetItemCount();
 
   // Each out-of-range case: one row past the end, a negative row, one column past the end and a
@@ -77,23 +78,23 @@
   for (auto [row, column] : {std::pair{count, 0}, {-1, 0}, {0, columns}, {0, -1}}) {
     SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
     EXPECT_EQ(list->SetItemText(row, column, "t"), 0);
-    EXPECT_EQ(list->SetItemText(row, column, nullptr, -1, -1), 0);
-    EXPECT_EQ(list->SetCheckbox(row, column, 1), 0);
-    // -1 from GetCheckbox means there is no box, which is also the answer for any cell outside the
-    // grid.
-    EXPECT_EQ(list->GetCheckbox(row, column), -1);
+    EXPECT_EQ(list->SetItemText(row, column, nullptr, QColor(), QColor()), 0);
+    EXPECT_FALSE(list->SetCheckbox(row, column, CellCheck::kChecked));
+    // kNone from GetCheckbox means there is no box, which is also the answer for any cell outside
+    // the grid.
+    EXPECT_EQ(list->GetCheckbox(row, column), CellCheck::kNone);
     EXPECT_EQ(list->GetItemText(row, column), QString());
   }
   for (int column : {-1, columns}) {
     EXPECT_EQ(list->CountCheckedItems(column), 0);
-    EXPECT_EQ(list->GetHeaderCheckedState(column), -1);
-    EXPECT_EQ(list->SetHeaderCheckedState(column, 1), 0);
+    EXPECT_EQ(list->GetHeaderCheckedState(column), HeaderCheck::kNone);
+    EXPECT_FALSE(list->SetHeaderCheckedState(column, HeaderCheck::kUnchecked));
   }
-  // Values outside the documented states are refused rather than stored.
-  EXPECT_EQ(list->SetCheckbox(0, 0, 2), 0);
-  EXPECT_EQ(list->GetCheckbox(0, 0), 0);
-  EXPECT_EQ(list->SetHeaderCheckedState(0, 3), 0);
-  EXPECT_EQ(list->GetHeaderCheckedState(0), 1);
+  // A plain number is refused as a state when compiling, so no undocumented one slips in.
+  static_assert(!std::is_invocable_v<decltype(&CXListCtrl::SetCheckbox), CXListCtrl&, int, int, int>);
+  EXPECT_EQ(list->GetCheckbox(0, 0), CellCheck::kUnchecked);
+  static_assert(!std::is_invocable_v<decltype(&CXListCtrl::SetHeaderCheckedState), CXListCtrl&, int, int>);
+  EXPECT_EQ(list->GetHeaderCheckedState(0), HeaderCheck::kUnchecked);
 
   // Out-of-range selection calls return 0 and leave nothing selected.
   EXPECT_EQ(list->SetCurSel(count, true), 0);
@@ -113,8 +114,8 @@
 
 TEST(GridState, ReorderMovesWholeRowsAndRefusesNonPermutations) {
   auto list = makeDeviceList(4);
-  list->SetCheckbox(1, 0, 1);
-  list->SetItemText(1, 6, "marked", gridRgb(255, 255, 255), gridRgb(255, 0, 0));
+  list->SetCheckbox(1, 0, CellCheck::kChecked);
+  list->SetItemText(1, 6, "marked", QColor(255, 255, 255), QColor(255, 0, 0));
   list->SetCurSel(1, false);
 
   // Refused orders: one too short, one with a repeated index and one with index 4 in a four-row
@@ -130,7 +131,7 @@
   list->SortRows([&](int a, int b) { return list->GetItemText(a, 1) > list->GetItemText(b, 1); });
   for (int row = 0; row < 4; ++row) {
     EXPECT_EQ(list->GetItemText(row, 1), QString("model %1").arg(3 - row));
-    EXPECT_EQ(list->GetCheckbox(row, 0), row == 2 ? 1 : 0);
+    EXPECT_EQ(list->GetCheckbox(row, 0), row == 2 ? CellCheck::kChecked : CellCheck::kUnchecked);
   }
   EXPECT_EQ(list->GetItemText(2, 6), "marked");
   EXPECT_EQ(list->GetCurSel(), 2) << "the selection travels with its row";
@@ -139,7 +140,7 @@
 
   // Code changes report through checkStatesChanged, never as user clicks.
   QSignalSpy clicks(list.get(), &CXListCtrl::checkboxClicked);
-  list->SetCheckbox(0, 0, 1);
+  list->SetCheckbox(0, 0, CellCheck::kChecked);
   list->DeleteAllItems();
   // The SetCheckbox call and DeleteAllItems each add one signal to the one from the sort.
   EXPECT_EQ(checks.count(), 3);
